An install must survive a power cut or a system crash. Today the finished folder gets its final name while the contents of its files may still be only in memory. After a cut, that name can hold empty or truncated files, and since only the presence of a few marker files is checked, each later start accepts the damaged folder. The contents should be on the disk before the final name appears, and the install should fail with a clear error if they cannot be stored. File systems that do not support flushing must still work, as must several copies installing at once.

The last stage of install_trees relies on one idea: the final name appears only through a rename, so whatever stands under that name is whole. That holds against a process that is killed, because the kernel keeps the written pages and the directory changes of a dead process. It does not hold against a power cut or a kernel crash, because nothing in this stage asks the system to put the file contents on the disk before fs::rename runs.

A file system may record the rename before it writes the data blocks of the files that were moved. If the machine stops between the two, the folder exists under its final name after the restart, but some files in it are empty or cut short. write_file is documented as creating the file and writing its bytes. It probably does not flush them, and its implementation is worth checking, but a second flush would be harmless in any case.

The damage is permanent because of how complete decides. It asks is_file about web/index.html and rules/boats.json, and is_file only asks whether the path is a regular file. An empty file passes that test. A damaged folder is therefore taken as installed at the next start and at each one after it, and the user sees a broken page until the folder is deleted by hand or a build with another name comes along.

Take version 1.3.2 with the hash 0xabc, so that the folder is 1.3.2-0000000000000abc, and suppose that index.html holds 4096 bytes. At present the rename can reach the disk while those 4096 bytes are still in memory. After a power cut, index.html has length 0, is_file returns true, and complete accepts the folder. With the flush first, a cut before the rename leaves only the .part- sibling, and a cut after it finds the 4096 bytes already stored.

One alternative is to make complete stricter, for example by comparing sizes or contents with the packed trees. I decide against that. The header promises that a folder whose marker files are there is taken as complete and left alone, and a comparison would run at every start to detect damage that can be prevented once. The guarantee belongs at the moment when the name is given, so complete keeps its rule and only its comment explains why the rule is enough.

Another option is to flush each file inside extract, straight after it is written. That would mix waiting for the disk with writing, and the folders would still need a flush after their last entry. A separate pass called flush_tree is simpler. It walks the sibling on the disk, so it covers inflated files under the names that extract gave them, and the system can gather the writes before the first wait.

Folders need flushing as well as files, because the entry that names a file belongs to its directory. flush_tree therefore calls flush_path on every item that the recursive iterator gives, whether it is a file or a folder, and on the root at the end. An error from the iterator also ends the loop, so I check ec afterwards. Otherwise an unreadable folder would look like the end of the walk and its contents would go unflushed.

flush_path opens the path read-only, which works for files and directories alike, and calls fsync again when a signal interrupts it. Two failures count as success: EINVAL and ENOTSUP, which mean that the file system cannot flush this kind of object. An install on such a file system works today, and refusing it would be a regression for a guarantee that it cannot give. Any other failure is a real one. I save errno before close, since close may overwrite it.

Real failures deserve an error because some file systems allocate blocks late, so a full disk may only show up at the flush. In the present code the rename could go ahead in that case. With the change, a flush of web/index.html that fails with ENOSPC, which is 28 on Linux, returns an error that reads "flushing", the path, and then the system's reason with "(os error 28)". The sibling stays behind, and remove_leftovers is there to clear it at a later start.

The position of the flush relative to the check for another copy matters. Today complete is asked immediately before fs::remove_all(folder), so there is little time in which another copy's fresh folder could be deleted. A flush can take a noticeable time, and placing it between the check and the removal would widen that window. I run the flush first, keep its result, and then ask complete.

This order also settles what a failed flush means when another copy has finished. If the final folder is complete, our sibling is not needed, so its flush error does not matter and the other folder is used. This covers a case that a test can easily produce: the AfterFile hook completes the same install at the last file, and our sibling has disappeared by the time flush_tree walks it. Checking the error before complete would turn that working case into a failure.

All of this is easier to keep right in one function, so the final stage becomes put_in_place. It returns a Result<bool> in the same manner as extract: true when our sibling became the folder, and false when another copy's folder is used. Both places that drop the sibling share one small lambda. install_trees then logs the "written to" line only for true, which matches the present code, where both early returns skip it.

After a successful rename I also flush the app folder and the data folder, so that the new names are recorded promptly. The results are ignored on purpose. If the rename is lost in a power cut, the next start finds no final folder and extracts again, which costs time but never yields a damaged install. Failing a finished install for that reason would be wrong. The price of the whole change is a slower first start for each build, while later starts return before any of this code.

A unit test cannot cut the power, so it has to pin down what surrounds the flush. A plain install should still give the same paths and leave no sibling, and a second call should leave the folder alone. A hook that completes the final folder during the last file should still lead to success with that folder in use. An incomplete folder under the final name should still be replaced. The order of flush and rename itself can be confirmed by tracing system calls, where each fsync inside the sibling must come before the rename.

@@ -1,13 +1,15 @@
 /*
  * Unpacks the trees carried in the program into a folder named after the version and the trees'
  * hash, and gives the paths inside it. install_trees first asks complete whether that folder is
- * already whole; if not, extract fills a sibling named after this process, and a rename puts it in
- * place in one step. Because the final name appears only through that rename, several copies of
- * the program can install at once: one that comes later finds a complete folder, drops its own
- * work and uses the other's.
+ * already whole; if not, extract fills a sibling named after this process, and put_in_place flushes
+ * it to the disk and renames it in one step. Because the final name appears only through that
+ * rename, several copies of the program can install at once: one that comes later finds a complete
+ * folder, drops its own work and uses the other's. Because the flush comes before the rename, a
+ * power cut does not leave empty or cut files under the final name.
  */
 #include "app/install.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +37,24 @@
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// Waits until the file's bytes, or the folder's list of names, are on the disk. The error is the
+// system's reason and the caller adds the context that names the path.
+Result<void> flush_path(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(os_error(errno));
+    int reason = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        reason = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems cannot flush a folder, or anything at all. They give no such promise to
+    // any program, so this is no reason to refuse the install.
+    if (reason == 0 || reason == EINVAL || reason == ENOTSUP) return {};
+    return fail(os_error(reason));
 }
 
 constexpr std::string_view kGzip = ".gz";
@@ -52,7 +72,8 @@
     return std::nullopt;
 }
 
-// These marker files stand for the whole folder. The land file counts only when the land tree
+// These marker files stand for the whole folder: it gets its final name only after everything in
+// it is flushed, so their presence is enough. The land file counts only when the land tree
 // holds one; otherwise a build without it would be extracted again at every start.
 bool complete(const fs::path& folder, const std::optional<fs::path>& land) {
     return is_file(folder / "web" / "index.html") && is_file(folder / "rules" / "boats.json") &&
@@ -60,6 +81,7 @@
 }
 
 // Writes the tree's entries in stored order under the target; false when the hook stopped it.
+// The bytes may still be only in memory when it returns: flush_tree puts them on the disk.
 // With `inflate`, a file packed as NAME.gz is written inflated as NAME.
 Result<bool> extract(const TreeEntry& dir, const fs::path& target, const AfterFile& after_file, bool inflate = false) {
     for (const TreeEntry& entry : dir.entries) {
@@ -87,6 +109,24 @@
         if (after_file && !after_file(place)) return false;
     }
     return true;
+}
+
+// Flushes every file and folder under the root, and the root itself last. The names are read back
+// from the disk, so inflated files are found under the names that extract gave them.
+Result<void> flush_tree(const fs::path& root) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (auto flushed = flush_path(it->path()); !flushed) {
+            return fail(std::move(flushed.error()).context("flushing " + it->path().string()));
+        }
+    }
+    // An error ends the loop as well, and the entries after it would stay unflushed.
+    if (ec) return fail(os_error(ec).context("listing " + root.string()));
+    if (auto flushed = flush_path(root); !flushed) {
+        return fail(std::move(flushed.error()).context("flushing " + root.string()));
+    }
+    return {};
 }
 
 // The siblings of earlier starts that did not finish: ours by name, and those of processes that
@@ -117,6 +157,47 @@
     }
 }
 
+// Gives the filled sibling its final name. True when it became the folder; false when another copy
+// of the program had its own folder there first, and the sibling was dropped.
+Result<bool> put_in_place(const fs::path& part, const fs::path& folder, const std::optional<fs::path>& land) {
+    const auto drop_part = [&part] {
+        std::error_code removed;
+        fs::remove_all(part, removed);
+    };
+    // A rename can reach the disk before the bytes of the files that it moves, so the bytes go
+    // first. The flush can take long; it runs before the check below, so that little time passes
+    // between that check and the removal.
+    auto flushed = flush_tree(part);
+
+    // Another copy of the program may have finished first: its folder is as good as ours, and then
+    // a failed flush of ours does not matter.
+    if (complete(folder, land)) {
+        drop_part();
+        return false;
+    }
+    if (!flushed) return fail(std::move(flushed.error()));
+
+    // An incomplete folder under the final name would make the rename fail, since a folder can
+    // replace only an empty one.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    fs::rename(part, folder, ec);
+    if (ec) {
+        // Another copy may have moved its folder in between the removal and the rename.
+        if (complete(folder, land)) {
+            drop_part();
+            return false;
+        }
+        return fail(os_error(ec).context("moving " + part.string() + " to " + folder.string()));
+    }
+    // Records the new names in "app" and in the data folder. A failure is ignored: a rename lost in
+    // a power cut only means that the next start extracts again.
+    const fs::path app_dir = folder.parent_path();
+    (void)flush_path(app_dir);
+    (void)flush_path(app_dir.parent_path());
+    return true;
+}
+
 }  // namespace
 
 std::string install_folder_name(std::string_view version, std::uint64_t hash) {
@@ -158,26 +239,11 @@
     if (!land_done) return fail(std::move(land_done.error()).context("writing the land index to " + land_dir.string()));
     if (!*land_done) return fail("the extraction was stopped");
 
-    // Another copy of the program may have finished first: its folder is as good as ours.
-    std::error_code ec;
-    if (complete(folder, installed.land)) {
-        fs::remove_all(part, ec);
-        return installed;
-    }
-    // An incomplete folder under the final name would make the rename fail, since a folder can
-    // replace only an empty one.
-    fs::remove_all(folder, ec);
-    fs::rename(part, folder, ec);
-    if (ec) {
-        // Another copy may have moved its folder in between the removal and the rename.
-        if (complete(folder, installed.land)) {
-            std::error_code removed;
-            fs::remove_all(part, removed);
-            return installed;
-        }
-        return fail(os_error(ec).context("moving " + part.string() + " to " + folder.string()));
-    }
-    logger("mrv_app_lib")->info("the page and the rules of {} written to {}", version, folder.string());
+    auto moved = put_in_place(part, folder, installed.land);
+    if (!moved) return fail(std::move(moved.error()));
+    if (*moved) {
+        logger("mrv_app_lib")->info("the page and the rules of {} written to {}", version, folder.string());
+    }
     return installed;
 }
 
